The About dialog's tests cover its pictures, its result and one pattern, CM_RED. They do not notice a dialog that leaks a font, bitmap, memory context or window, or that uses a stale handle while it paints. They also do not show that About leaves the pattern alone when the program has just started, or when the pattern comes from another menu. Please cover both: repeated painting and either way of closing must give back what was taken without misuse, and the starting pattern and one from each menu must survive About. The existing checks must stay.

The comment at the top of the file states what the tests promise: what the dialog shows, how it ends, and that it leaves the pattern alone. The existing test opens About twice, once ended by OK and once by a system close. It grabs the image while the dialog is open and records the calls made while CM_ABOUT is handled. None of this concerns resources. A dialog that paints its own pictures and text has to make objects and contexts to do so, and a missing release changes neither the grabbed image nor the EndDialog call.

The drawing interface and the window system already keep the counts I need. LiveObjectCount covers created pens, brushes, bitmaps and fonts, and LiveContextCount covers contexts not yet given back. GetWindowSystemCounts gives the live windows, including dialogs and their controls, and both layers count misuses. I therefore read these counts instead of pairing Create and Delete calls in the recorder's log. Pairing would have to follow handles and stock objects, and it would tie the test to how the dialog paints instead of to the outcome.

I put the counts in a small struct, Tally, whose member initialisers read them, so that making a Tally takes a snapshot. ExpectSame compares two snapshots field by field, each with its own message. Comparing whole structs with one EXPECT_EQ would be shorter, but a failure would then not say which count is off. The two misuse counts are added together, because any increase in either is wrong.

When the snapshots are taken matters. RunningApp leaves the main window shown, and its own paint may still be pending when CM_ABOUT is sent. The dialog's modal loop could then run that paint, and anything the pattern keeps would be blamed on the dialog. Calling Pump before the first snapshot gets that paint out of the way. The misuse counts accumulate over the process, so comparing against a snapshot is also safer than expecting zero.

Comparing only before and after the dialog would miss one kind of waste: a paint that makes objects which are freed only when the dialog closes. For that reason the new test grabs the dialog once, takes a snapshot, grabs it again and compares. Suppose that each paint leaves one font alive until the end, and that three objects are alive after the first grab. After the second grab the count is four. The present test passes in that case, whereas the new comparison fails with 4 against 3 while the dialog is still open. If the font is never freed at all, the comparison after the dialog has ended fails too. I also expect more live windows while the dialog is open than before it. Otherwise an unchanged window count could mean only that the dialog is not counted.

For the pattern, the existing test sends only CM_RED, whose id is 114. If About wrongly put red on show, that test would still read 114 afterwards and be satisfied. With CM_GAMMA chosen, the expected id is 102, and the same fault would give 114 against 102. The new test starts with the pattern that the program shows before any command, which is a state the existing test never opens About from. It then takes CM_GAMMA from the main menu, CM_GRAY50 from the colours, CM_HVLINES from the lines and CM_ZONEPLATE from the further patterns. The last one is handled through the window's second response table. One pattern for each menu seems enough, because running every command would repeat the same paths.

In that test a command is sent only when the wanted pattern is not already on show, so the first round really uses the untouched starting state. After sending, I assert that TestId is the chosen id, since the later comparison would mean little if the command had not taken effect. The recorder is created after the command, for the reason that the existing comment gives: choosing a pattern may ask for a repaint, and only a repaint requested by About is of interest here.

All three tests need the same sequence: arrange the action with WhenShown, then send CM_ABOUT, which returns only once the dialog has ended. That order is easy to get wrong, so I move it into RunAbout together with the comment that explains it, and the choice between OK and a system close goes into End. In the existing test the recorder now exists before WhenShown is called instead of after it. It is still created after CM_RED, and arranging the action should not itself record an EndDialog or InvalidateRect call, so the checks there keep their meaning.

The existing test keeps its grabbed image, its client rectangle and the expectation of exactly one EndDialog call with IDOK or IDCANCEL. The comment at the top gains the new promise. One point rests on the window system's contract: a finished dialog should leave the live count before DialogBox returns. I do not pump messages after the dialog ends, so a dialog that lingers shows up as a failure.

@@ -1,7 +1,9 @@
-// The About dialog: what it shows, how it ends, and that it leaves the pattern alone.
+// The About dialog: what it shows, how it ends, that it leaves the pattern alone, and that it
+// gives back what it took.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "platform/resources.h"
 #include "shell/about_dlg.h"
@@ -43,6 +45,32 @@
     return differ;
 }
 
+void End(QWidget& dialog, bool byOk) {
+    byOk ? PressOk(dialog) : void(dialog.close());
+}
+
+// Opens About from `w` and runs `act`, which must end it, on the open dialog.
+void RunAbout(shell::TKaroluxWindow& w, const std::function<void(QWidget&)>& act) {
+    // Arranged before CM_ABOUT is sent, because that call returns after the dialog has ended.
+    kxtest::WhenShown(kxtest::OpenDialog, act);
+    SendMessage(w.HWindow, WM_COMMAND, shell::CM_ABOUT, 0);
+}
+
+// What is alive, and how many calls were misuse, at the moment the Tally is made.
+struct Tally {
+    int objects = LiveObjectCount();
+    int contexts = LiveContextCount();
+    int windows = GetWindowSystemCounts().liveWindows;
+    int misuses = GetDiagnostics().misuses + GetWindowSystemCounts().misuses;
+};
+
+void ExpectSame(const Tally& before, const Tally& now) {
+    EXPECT_EQ(now.objects, before.objects) << "pens, brushes, bitmaps and fonts";
+    EXPECT_EQ(now.contexts, before.contexts) << "contexts";
+    EXPECT_EQ(now.windows, before.windows) << "windows, dialogs and controls";
+    EXPECT_EQ(now.misuses, before.misuses) << "misuses";
+}
+
 TEST(QtAbout, ShowsBothPicturesWhereTheyBelongAndEndsWithOkOrClose) {
     RunningApp running;
     auto& w = running.Window();
@@ -52,17 +80,15 @@
         SCOPED_TRACE(byOk ? "OK" : "system close");
         QImage shown;
         RECT cr{};
-        // Arranged before CM_ABOUT is sent, because that call returns after the dialog has ended.
-        // The image is grabbed while the dialog is still open.
-        kxtest::WhenShown(kxtest::OpenDialog, [&](QWidget& dialog) {
-            shown = dialog.grab().toImage();
-            cr = RECT{0, 0, std::int16_t(shown.width()), std::int16_t(shown.height())};
-            byOk ? PressOk(dialog) : void(dialog.close());
-        });
         // Created after CM_RED was sent, so the repainting which that command may ask for is not
         // recorded.
         CallRecorder recorder;
-        SendMessage(w.HWindow, WM_COMMAND, shell::CM_ABOUT, 0);
+        // The image is grabbed while the dialog is still open.
+        RunAbout(w, [&](QWidget& dialog) {
+            shown = dialog.grab().toImage();
+            cr = RECT{0, 0, std::int16_t(shown.width()), std::int16_t(shown.height())};
+            End(dialog, byOk);
+        });
         const auto ended = recorder.CallsNamed("EndDialog");
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].args[1], byOk ? IDOK : IDCANCEL);
@@ -85,4 +111,39 @@
     }
 }
 
+TEST(QtAbout, LeavesTheStartingPatternAndOneOfEachMenuOnShow) {
+    RunningApp running;
+    auto& w = running.Window();
+    for (WORD pattern : {w.TestId(), shell::CM_GAMMA, shell::CM_GRAY50, shell::CM_HVLINES,
+                         shell::CM_ZONEPLATE}) {
+        SCOPED_TRACE(pattern);
+        // The starting pattern is taken as it is, before any command.
+        if (w.TestId() != pattern) SendMessage(w.HWindow, WM_COMMAND, pattern, 0);
+        ASSERT_EQ(w.TestId(), pattern);
+        CallRecorder recorder;
+        RunAbout(w, [](QWidget& dialog) { End(dialog, true); });
+        EXPECT_EQ(w.TestId(), pattern);
+        EXPECT_TRUE(recorder.CallsNamed("InvalidateRect").empty());
+    }
+}
+
+TEST(QtAbout, GivesBackWhatItTookAfterEachPaintAndAtItsEnd) {
+    RunningApp running;
+    // The pattern is painted first, so that nothing it may keep is put down to the dialog.
+    kxtest::Pump();
+    for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "system close");
+        const Tally before{};
+        RunAbout(running.Window(), [&](QWidget& dialog) {
+            EXPECT_GT(Tally{}.windows, before.windows);
+            dialog.grab();
+            const Tally painted{};
+            dialog.grab();
+            ExpectSame(painted, Tally{});
+            End(dialog, byOk);
+        });
+        ExpectSame(before, Tally{});
+    }
+}
+
 }  // namespace
